The launcher is meant to run once per installation, but no test here covers a second start. A user who clicks the icon again, or a session that starts the program with --tray while the studio already runs, must not end or double anything. We want a test that starts the program again both ways on a running studio. It should show that the second program ends by itself, while the first launcher, its services, their keepers and the panel's sign-in key stay as they were. The studio must still stop completely afterwards.

The header comment of this file names two subjects: what the launcher's children inherit, and which of them end with it. StudioEnd covers the second subject, and it does start the program twice. Its second start only comes after the first launcher has been stopped or killed, so the two programs never overlap. The overlap is the ordinary case for a user, who clicks an icon again when no window appears at once.

From the rest of the program I know that InstanceLock describes one launcher per installation, held by an exclusive lock, with a local socket through which a second start asks the first to open its window. I also know that ping tells whether a launcher of a root is up and serving. So the contract is already stated, and what is missing is a check on the real program with real services under it. A regression here would be unpleasant: a second launcher could fight for the ports or end services it takes for leftovers.

To say that the studio stays as it was, I need a picture of its processes that can be taken twice and compared. StudioEnd already builds one inline. It waits until studioProcesses gives seven pids, then reads each one's stat and the parent's comm, and gathers the distinct keepers, of which it expects four. That code sits in the middle of one test and produces one flat vector, in which services and keepers end up mixed.

I could copy that block into the new test, but then the numbers seven and four and the stat parsing would live in two places. I prefer to move it to a small StudioTree with two sets, services and keepers, filled by studioTree(root). Sets suit this better than vectors. Comparing two looks then no longer depends on the order in which processes are listed, and the std::find against duplicate keepers goes away.

Moving the parsing also lets me close a small hole in it. The present code computes stat.c_str() + stat.rfind(')') + 4 without looking at the result of rfind. Take a service whose stat reads "4120 (ollama) S 4100 ...": the bracket is at index 12, so atoi starts at index 16 and gives 4100, which is right. If the process has just ended, stat is empty and rfind gives npos. Adding 4 then wraps to 3, and atoi reads past the end of an empty string.

The new parentOf gives 4100 for the first input as well. For the empty text it returns 0, and so it does for any text too short to hold a parent. The comm of pid 0 does not exist under /proc, so such a process simply contributes no keeper. This matters more now than before, because the tree is read anew in every round of a wait and a process may disappear between the listing and the read.

The wait becomes wholeStudio in the fixture. It succeeds once a single look shows seven processes and four keepers, and otherwise it reports both counts. StudioEnd loses nothing by this. Today the seven are asserted and the four are expected once afterwards, whereas now both must hold within the same ten seconds or the test stops there. A missing keeper therefore still fails the test, with a message that says which number is short.

The loop that waits for each process to end moves to the fixture as expectEnded, because the new test needs it too. It has to keep calling waitpid with -1 while it polls, since processes whose parent has gone may come to the test process and need reaping. The limit of ten seconds per process and the "outlived the studio" message stay the same. It walks services and keepers together through all(), which matches what the joined vector holds now.

The third shared piece is the request for the panel's state document. StudioEnd sends it without a key and only asks whether any answer arrives. I keep that as the default of state(), so the next start after the studio's end is judged exactly as before. The new test passes u.key instead and wants status 200. The key is made per run of the panel, so an accepted key is good evidence that the same launcher is still answering on that port.

The new test runs both kinds of second start in one loop over one running studio: no arguments, then --tray. A parameterised suite would read a little more like StudioEnd, but it would pay for a full start of all services per case without gaining anything. Running them in sequence also shows that one repeated start does not spoil the next. SCOPED_TRACE names the failing kind.

For each start I first wait for the second program with exitOf, which gives -1 when the limit passes. That is an ASSERT, since nothing after it means much if two launchers are running. I then only require a code below 128, which rules out an end by a signal, as exitOf reports 128 + SIGKILL for a killed program. I do not pin the code to 0, because what the program returns after handing over is not settled by anything in this file, and a guess would make the test state more than it knows.

After that come the checks on the running studio. The first launcher's pid must be alive and ping must answer. A fresh tree must then equal the one taken before, compared set by set so that gtest prints the pids. Suppose the first look holds services 501 to 507. If a second start restarted one service, the later look would show a new pid such as 533 in place of the old one. A count of seven alone would accept that, while comparing the sets does not.

I leave one thing out on purpose. The running launcher is asked to open its window, and here the window is a recorded browser call, so one could expect a second address in that record. How often and when the running program opens it still has to be checked, and the point of this test is that nothing is disturbed. That expectation can become a case of its own later.

The test ends by sending SIGTERM to the first launcher, expecting exit code 0 and waiting for every process of the first look to go. This pins that the repeated starts did not detach anything from its owner. Finally ping must give false, which also shows that the earlier positive answers came from the launcher that has now ended. The file's header comment gains the second start as its third subject, so that it stays true.

@@ -1,5 +1,6 @@
 // The launcher program as a user starts it (no keeper of ours above it), with the fakes: what its
-// children inherit from it, and which of them end with it.
+// children inherit from it, which of them end with it, and that a second start leaves a running
+// studio alone.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
@@ -36,6 +37,35 @@
   for (std::string l; std::getline(in, l);)
     if (!l.empty()) out.push_back(l);
   return out;
+}
+
+// The parent of a process; 0 when the process is gone.
+int parentOf(int pid) {
+  std::string stat = testutil::get("/proc/" + std::to_string(pid) + "/stat");
+  size_t at = stat.rfind(')');  // ends the name; " S <parent>" follows
+  if (at == std::string::npos || at + 4 > stat.size()) return 0;
+  return std::atoi(stat.c_str() + at + 4);
+}
+
+// One look at a studio's processes: the services with their workers and the Redis server, and the
+// keepers above them.
+struct StudioTree {
+  std::set<int> services, keepers;
+  std::set<int> all() const {
+    std::set<int> out = services;
+    out.insert(keepers.begin(), keepers.end());
+    return out;
+  }
+};
+
+StudioTree studioTree(const fs::path& root) {
+  StudioTree tree;
+  for (int p : studioProcesses(root)) {
+    tree.services.insert(p);
+    int above = parentOf(p);
+    if (testutil::get("/proc/" + std::to_string(above) + "/comm") == "tavro-keeper\n") tree.keepers.insert(above);
+  }
+  return tree;
 }
 
 // An installation with the fakes, a recording browser and a stand-in slicer on PATH, and the
@@ -153,6 +183,33 @@
         << testutil::get(st.root / "data/logs/openwebui.log") << testutil::get(st.root / "data/logs/launcher.log");
     return all.size() > n ? all[n] : nlohmann::json::object();
   }
+  // Asks the panel for its state document, with the key of a sign-in when one is given.
+  Result<HttpResponse> state(const std::string& signInKey = "") {
+    HttpRequest req;
+    req.url = "http://127.0.0.1:" + std::to_string(panelPort()) + "/_tavro/api/state";
+    if (!signInKey.empty()) req.headers[kLocalKeyHeader] = signInKey;
+    req.timeout = 2s;
+    return curlClient().send(req);
+  }
+  // Waits for the whole studio: the three services, their three workers and the Redis server, and
+  // the four keepers above them.
+  ::testing::AssertionResult wholeStudio(StudioTree& tree) {
+    if (waitFor([&] {
+          tree = studioTree(st.root);
+          return tree.services.size() == 7 && tree.keepers.size() == 4;
+        }, 10s))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << tree.services.size() << " processes of 7, " << tree.keepers.size()
+                                         << " keepers of 4";
+  }
+  // Every process of the tree ends.
+  void expectEnded(const StudioTree& tree) {
+    for (int p : tree.all())
+      EXPECT_TRUE(waitFor([&] {
+        ::waitpid(-1, nullptr, WNOHANG);  // reap what came to us
+        return !alive(p);
+      }, 10s)) << "pid " << p << " outlived the studio";
+  }
   // Waits for the program to end by itself: its exit code, or -1.
   int exitOf(pid_t pid, std::chrono::milliseconds limit = 30s) {
     int st = 0;
@@ -293,37 +350,19 @@
   nlohmann::json fromPanel = u.slicer(1);
   EXPECT_EQ(fromPanel["argv"], nlohmann::json::array());
 
-  // the three services, their three workers, the Redis server, and the keepers above the services
-  std::vector<int> studio;
-  ASSERT_TRUE(waitFor([&] { return (studio = studioProcesses(u.st.root)).size() == 7; }, 10s));
-  std::vector<int> keepers;
-  for (int p : studio) {
-    std::string stat = testutil::get("/proc/" + std::to_string(p) + "/stat");
-    int ppid = std::atoi(stat.c_str() + stat.rfind(')') + 4);
-    std::string comm = testutil::get("/proc/" + std::to_string(ppid) + "/comm");
-    if (comm == "tavro-keeper\n" && std::find(keepers.begin(), keepers.end(), ppid) == keepers.end())
-      keepers.push_back(ppid);
-  }
-  EXPECT_EQ(keepers.size(), 4u);
-  studio.insert(studio.end(), keepers.begin(), keepers.end());
+  StudioTree studio;
+  ASSERT_TRUE(u.wholeStudio(studio));
 
   ::kill(launcher, GetParam());
   EXPECT_EQ(u.exitOf(launcher), GetParam() == SIGKILL ? 128 + SIGKILL : 0);
-  for (int p : studio)
-    EXPECT_TRUE(waitFor([&] {
-      ::waitpid(-1, nullptr, WNOHANG);  // reap what came to us
-      return !alive(p);
-    }, 10s)) << "pid " << p << " outlived the studio";
+  u.expectEnded(studio);
   for (auto& s : {fromChat, fromPanel}) EXPECT_TRUE(alive(s.value("pid", 0))) << s.dump();
 
   // the next start, while the slicers run, serves the panel on its port
   EXPECT_FALSE(writeSettings(u.st.root / "config/settings.env", {{"START_ON_LAUNCH", "False"}}));
   pid_t next = u.launch({"--tray"});
-  HttpRequest req;
-  req.url = "http://127.0.0.1:" + std::to_string(u.panelPort()) + "/_tavro/api/state";
-  req.timeout = 2s;
   Result<HttpResponse> got;
-  EXPECT_TRUE(waitFor([&] { return (got = curlClient().send(req)).ok(); }, 30s))
+  EXPECT_TRUE(waitFor([&] { return (got = u.state()).ok(); }, 30s))
       << got.err.message() << "\n" << testutil::get(u.st.root / "data/logs/launcher.log");
   ::kill(next, SIGTERM);
   EXPECT_EQ(u.exitOf(next), 0);
@@ -332,6 +371,41 @@
 
 INSTANTIATE_TEST_SUITE_P(ByStopOrKill, StudioEnd, ::testing::Values(SIGTERM, SIGKILL),
                          [](const auto& info) { return std::string(info.param == SIGKILL ? "Killed" : "Stopped"); });
+
+// One launcher runs per installation. Started again while the studio runs, as from its icon or with
+// --tray, the program ends by itself and what runs goes on: the same launcher, the same services
+// under the same keepers, and a panel that still takes the key of the first sign-in. A stop of the
+// first launcher then ends it all.
+TEST(SecondStart, EndsByItselfAndLeavesTheRunningStudioAsItWas) {
+  UserStart u;
+  pid_t launcher = 0;
+  ASSERT_TRUE(u.launchRunning(launcher));
+  StudioTree before;
+  ASSERT_TRUE(u.wholeStudio(before));
+
+  const std::vector<std::vector<std::string>> starts = {{}, {"--tray"}};
+  for (auto& args : starts) {
+    SCOPED_TRACE(args.empty() ? std::string("no arguments") : args[0]);
+    int code = u.exitOf(u.launch(args));
+    ASSERT_GE(code, 0) << "the second start goes on running:\n" << testutil::get(u.st.root / "launcher.out");
+    EXPECT_LT(code, 128) << "the second start ended by a signal";
+
+    EXPECT_TRUE(alive(launcher));
+    EXPECT_TRUE(platform::InstanceLock::ping(u.st.root, 5s));
+    StudioTree after;
+    ASSERT_TRUE(u.wholeStudio(after));
+    EXPECT_EQ(after.services, before.services);
+    EXPECT_EQ(after.keepers, before.keepers);
+    Result<HttpResponse> got;
+    EXPECT_TRUE(waitFor([&] { return (got = u.state(u.key)).ok() && got.value.status == 200; }, 10s))
+        << got.err.message() << got.value.status << " " << got.value.body;
+  }
+
+  ::kill(launcher, SIGTERM);
+  EXPECT_EQ(u.exitOf(launcher), 0);
+  u.expectEnded(before);
+  EXPECT_FALSE(platform::InstanceLock::ping(u.st.root, 1s));
+}
 
 // The whole road once, with the real program: the check finds a release on the https fake, the
 // panel's update downloads it and hands over, the updater replaces the installation's files
